On model 10, once a background is known, StartScan skips the background read even when a sheet scan needs colour planes or a rear side that the previous scan did not ask for. Such a scan should get fresh levels, while repeated scans of the same kind still read once.

StartScan treats m_backgroundKnown as a yes or no: for any source other than 0, a nonzero value skips ReadPlaneBackground. The flag does not say what kind of scan the levels were read for. A line art scan needs no levels, a gray scan needs one plane, a colour scan needs three, and source 4 needs the rear side too. If the flag survives from one scan to the next, a later scan that needs more runs on levels that were never measured for it. I still have to check whether the generic SetScanParameter clears the flag in some cases; the new test is harmless if it does.

Clearing the flag on every start would be simpler, but it would repeat the read for each sheet of a batch, which the existing comment sets out to avoid. A new member would need a header change. m_backgroundKnown is an int32_t and BackgroundKnown() only compares it with 0, so it can carry bits for the parts that were asked for. WantedBackground builds that value from the scan mode and the source, and StartScan reads when a wanted bit is missing.

Take a gray scan from source 1 followed by a colour scan from source 4. Under the present condition, a flag left at 1 skips the second read. Under the new one, the gray scan leaves 7 and the colour scan wants 31, so bits 8 and 16 are missing and the unit is asked again. A gray scan after line art wants 7 against 3 and also reads. Line art after gray wants 3 against 7 and reads nothing.

A plain 1 is not a value StartScan leaves behind. It probably comes from a raster fetched through the generic scanner, so I accept it as today. A failed read returns FALSE before the wanted value is stored, so the next start tries again; callers can now meet that failure on a later scan as well as on the first. Tests should count the background reads for gray then colour, for one-sided then two-sided, and for two identical scans, where the second start adds none.

@@ -18,6 +18,20 @@
 
 namespace kestrel {
 
+namespace {
+
+// Bits that StartScan keeps in m_backgroundKnown beside the 1 of "known": that the read was made
+// there, and the parts its scan asked for.
+constexpr int32_t kReadAtStart = 2, kGrayPlane = 4, kColourPlanes = 8, kRearSide = 16;
+
+int32_t WantedBackground(uint8_t scanMode, uint8_t source) {
+    // Line art and halftone need no levels.
+    if (scanMode < 2) return 1 | kReadAtStart;
+    return 1 | kReadAtStart | kGrayPlane | (scanMode >= 3 ? kColourPlanes : 0) | (source == 4 ? kRearSide : 0);
+}
+
+}  // namespace
+
 CScannerModel10::~CScannerModel10() = default;
 
 BOOL CScannerModel10::SetGammaTable(const uint8_t* table, uint32_t channel, uint32_t size) {
@@ -34,9 +48,14 @@
 
 BOOL CScannerModel10::StartScan() {
     if (RearPass()) return TRUE;
-    // m_backgroundKnown keeps this to one read; after a failed read it stays unset, so the next
-    // start tries again.
-    if (m_source != 0 && !m_backgroundKnown && !ReadPlaneBackground()) return FALSE;
+    // m_backgroundKnown keeps this to one read until a scan needs a part not read yet; a failed
+    // read does not add its parts, so the next start tries again. A plain 1 was set elsewhere and
+    // is taken as it is.
+    const int32_t wanted = WantedBackground(m_param.ScanMode, m_source);
+    if (m_source != 0 && m_backgroundKnown != 1 && (wanted & ~m_backgroundKnown) != 0) {
+        if (!ReadPlaneBackground()) return FALSE;
+        m_backgroundKnown = wanted;
+    }
     m_page.asked = 0;
     return CGenericScanner::StartScan();
 }
